When an incidence is missing from the agenda view, the log often gives no clue why. A refill does not say which grid it filled or from how many incidences. An incidence that no calendar of the view holds, or a to-do hidden by the preference, is skipped silently. Asking the view to show incidences can also drop a calendar's filter, pass over an item or cut the date span without a trace. Please have these cases leave debug messages, without one line per incidence that simply lies outside the shown dates. What the view displays must stay the same.

The difficulty here is that several decisions end in the same visible result, an incidence that is not in the grids, and the code takes them without a word. In `displayIncidence()`, a null result from `calendar2()` returns false, and so does one combined condition that covers both the to-do preference and `mightBeVisible()`. Someone reading a log cannot tell these three reasons apart, or even see that an incidence was considered at all.

The refill has the same gap one level up. `fillAgenda()` hands an incidence to `displayIncidence()` only if the grid it belongs to is marked stale, and it ignores the result. I want one summary per fill with the total number of incidences, the number of shown dates, both update marks, and how many incidences each grid was offered. I call the numbers offers on purpose, because an offered incidence may still be turned away inside `displayIncidence()`. I do not count the return value instead: the function ends in something more specific than "was placed", so a count of true results would probably mislead.

The marks belong in that message. Take a calendar with 3 all-day and 5 timed incidences. If both grids are stale, the new line reports 8 incidences, with 3 for the all-day grid and 5 for the timed one. If only the timed grid is stale, it reports false and 0 for the all-day grid, and true and 5 for the timed one. Without the marks, that 0 would look like an empty calendar rather than a grid that kept its items. The message therefore has to be written while the marks still hold the values the loop used, so it goes directly after the two `endFill()` calls.

`showIncidences()` makes three quiet choices. It passes over items that carry no incidence, it calls `setFilter(nullptr)` on a calendar whose filter hides a requested incidence, and it shortens a span that does not fit. The filter case matters most, because clearing it affects the whole calendar and other hidden incidences may suddenly appear. I log the collection id together with the uid that caused it, which ties the side effect to its trigger.

For the shortened span, suppose 7 dates are shown and the requested incidences run from 1 June to 10 June. Then `days` is 9, which is not less than 7, so the view shows 1 to 7 June. Today that happens silently; the new message names a span of 10 dates, both end dates and the 7 that are shown. A span from 1 to 7 June gives `days` 6, takes the other branch and logs nothing, which is right because nothing is cut. The message needs `days + 1`, since the difference is one less than the number of dates.

Noise is the main risk in `displayIncidence()`. In a large calendar most incidences lie outside the shown dates, so a line for each of them on every fill would bury the useful ones. I split the combined condition and leave the `mightBeVisible()` case silent, with a comment saying why. I also ask it before the to-do preference, so that a to-do hidden by the preference is logged only if its dates could matter. Both checks lead to the same `return false`, and `mightBeVisible()` is a const member that I expect to have no side effects, so the order does not alter which incidences get through.

I keep all the new messages at debug level. A switched-off preference, a cleared filter and a shortened span are ordinary behaviour rather than faults, and a warning would alarm people for nothing. The messages identify an incidence by its uid and leave out the summary, because a log may be passed on and a summary can be personal.

A test could capture debug output with the category enabled. It should pin down that a 10-date span in a 7-date view logs the cut while a 7-date span does not, and that a to-do within the shown dates is named when the preference is off while one far outside them is not. It should also check that a fill with only the timed grid stale reports the all-day grid as not refilled. The existing checks on start dates and busy days should hold unchanged, since the same arguments still reach `showDates()` and the same incidences still reach the occurrence plan.

@@ -127,6 +127,10 @@
     setChanges(Changes());
 
     bool selectionFound = false;
+    // How many incidences each grid is offered, for the log. displayIncidence() may still turn some
+    // of them away, such as those outside the shown dates.
+    int allDayCount = 0;
+    int timedCount = 0;
     const Chronex::Incidence::List incidences = d->mViewCalendar->incidences();
     d->mAllDayAgenda->beginFill();
     d->mTimedAgenda->beginFill();
@@ -142,10 +146,16 @@
         // incidences of both grids regardless.
         if ((allDay && d->mUpdateAllDayAgenda) || (!allDay && d->mUpdateTimedAgenda)) {
             displayIncidence(incidence, wasSelected);
+            ++(allDay ? allDayCount : timedCount);
         }
     }
     d->mTimedAgenda->endFill();
     d->mAllDayAgenda->endFill();
+    // Logged while the update marks still stand, since a count of 0 says nothing about a grid that
+    // kept its items.
+    qCDebug(calendarViewLog) << "fillAgenda:" << incidences.size() << "incidences for" << d->mShownDates.size()
+                             << "dates; all-day grid refilled:" << d->mUpdateAllDayAgenda << "offered:" << allDayCount
+                             << "; timed grid refilled:" << d->mUpdateTimedAgenda << "offered:" << timedCount;
 
     d->mTimedAgenda->checkScrollBoundaries();
     updateEventIndicators();
@@ -224,6 +234,8 @@
     for (const Aurex::Item &item : incidenceList) {
         const Chronex::Incidence::Ptr incidence = Aurex::CalendarUtils::incidence(item);
         if (!incidence) {
+            qCDebug(calendarViewLog) << "showIncidences: passing over an item without an incidence in collection"
+                                     << item.storageCollectionId();
             continue;
         }
         if (const Aurex::CollectionCalendar::Ptr calendar =
@@ -231,6 +243,10 @@
             // The incidence is to be seen even when the calendar's filter
             // hides it.
             if (Chronex::CalFilter *filter = calendar->filter(); filter && !filter->filterIncidence(incidence)) {
+                // Worth a trace, since the whole calendar loses its filter and other incidences
+                // that it hid may show up as well.
+                qCDebug(calendarViewLog) << "showIncidences: dropping the filter of collection"
+                                         << item.storageCollectionId() << "since it hides" << incidence->uid();
                 calendar->setFilter(nullptr);
             }
         }
@@ -270,6 +286,8 @@
     if (days < currentDateCount()) {
         showDates(start.date(), end.date(), QDate());
     } else {
+        qCDebug(calendarViewLog) << "showIncidences: the incidences span" << days + 1 << "dates from" << start.date()
+                                 << "to" << end.date() << "- showing only the first" << currentDateCount();
         showDates(start.date(), start.date().addDays(currentDateCount() - 1), QDate());
     }
     // Selecting comes after showDates(), because a change of range clears and refills the grid.
@@ -329,11 +347,20 @@
     }
     const QSharedPointer<Chronex::Calendar> calendar = calendar2(incidence);
     if (!calendar) {
+        qCDebug(calendarViewLog) << "AgendaView: not showing" << incidence->uid()
+                                 << "since no calendar of the view holds it";
         return false;
     }
     const auto todo = incidence.dynamicCast<Chronex::Todo>();
     const auto event = incidence.dynamicCast<Chronex::Event>();
-    if ((todo && !preferences()->showTodosAgendaView()) || !d->mightBeVisible(incidence)) {
+    // Not logged: in a large calendar most incidences end here on every fill.
+    if (!d->mightBeVisible(incidence)) {
+        return false;
+    }
+    // Asked after the dates, so that the log names just the to-dos that might have been seen.
+    if (todo && !preferences()->showTodosAgendaView()) {
+        qCDebug(calendarViewLog) << "AgendaView: not showing to-do" << incidence->uid()
+                                 << "since the preferences hide to-dos in the agenda view";
         return false;
     }
 
